The motives for a manual stock adjustment are spelled out separately in the egreso list, in the ingreso list, and in the lookup that gives "Merma" and "Rotura" their own movement kind. Renaming a motive in one place but not in another still compiles, and the adjustment then quietly loses its kind. Define each motive once, with its text, the directions that offer it and the kind it registers. Have the build reject a repeated motive, or one whose own kind does not fit its direction. The lists, their order and the kinds returned must stay as they are today.

The motives live in three places today. motivos_de_direccion returns one literal list when direccion is "egreso" and another for anything else, and tipo_de_motivo compares its argument with the literals "Merma" and "Rotura". The comment at the top of the file admits the coupling: a motive renamed in one function must be renamed in the other. Nothing but that comment enforces the rule.

The failure would be silent. Suppose someone changes "Merma" to "Merma natural" in the egreso list and forgets tipo_de_motivo. The combo offers "Merma natural", neither comparison matches, and the function returns std::nullopt. That is also the legitimate answer for "Otro", so no caller can tell a forgotten rename from a motive that has no kind. The stock controller passes this result straight to ajustar_manual, so the adjustment would probably be registered under a generic kind instead of MERMA, and the history would be wrong without any error.

The two lists have a smaller version of the same problem. "Corrección de inventario", "Error de carga", "Diferencia de stock" and "Otro" are each written twice, once per direction. A corrected spelling in one list leaves the other behind, and the same reason would then be stored under two texts depending on the direction.

What is really being described is one record per motive: its text, whether only an egreso offers it, and the optional TipoMovimientoStock it registers. I put those records in a constexpr array in the anonymous namespace, MOTIVOS_AJUSTE, and let both functions read it. The file already works this way for stock states, where estilo_estado_stock walks a constant table, so a reader meets a familiar pattern.

I considered sharing only two named constants for "Merma" and "Rotura" between the functions. That fixes the rename, but it keeps the four common motives duplicated, and someone adding a motive with its own kind would still have to remember tipo_de_motivo. The table puts the kind beside the text, so leaving it out is a visible std::nullopt in the row. I also prefer to keep the table in this source file rather than in the header, because callers need only the two functions and their signatures do not change.

One table can serve both directions because the ingreso list is exactly the egreso list without "Merma" and "Rotura", with the rest in the same relative order. Filtering on solo_egreso therefore reproduces both lists. For "egreso" every row passes and the result is the six motives in their current order. For "ingreso" the second and third rows are skipped, leaving "Corrección de inventario", "Error de carga", "Diferencia de stock" and "Otro", which is what the literal list gives now. The fallback also has to stay: an empty or unknown direccion still gets the shorter list, because only equality with "egreso" opens the full one.

For tipo_de_motivo, "Merma" returns MERMA through the first comparison today, and with the table it matches the second row and returns that row's tipo, again MERMA. "Otro" falls through both comparisons now and yields std::nullopt; with the table it matches the last row, whose tipo is std::nullopt, so the caller receives the same value. A text that is in no row, including an empty one, reaches the final return and gives std::nullopt as before. The comparison remains an exact QString equality, so "merma" in lower case still has no kind.

The texts become std::string_view literals, converted by q, which uses QString::fromUtf8. That matters for the accented "Corrección de inventario", which must come out identical to the current QStringLiteral. The texts of the stock states are already held as narrow literals, and the depot's name already goes through q, so I add no new assumption about encoding. The conversion allocates a small string per row, which is irrelevant for a combo being filled or a single adjustment being registered.

A table makes it possible to check properties at compile time that nothing checks now. The first is that a motive with a kind of its own must be solo_egreso, and its kind must belong to TIPOS_MOVIMIENTO_EGRESO. Without this, marking "Rotura" as valid for both directions would let an incoming adjustment be registered as ROTURA, a kind that takes stock out. The rule deliberately rules out motives with an incoming kind of their own; none exists, and adding one would mean revisiting the record, which has no way to say "ingreso only".

The second check is that no text appears twice. tipo_de_motivo returns at the first match, so a second row with the same text but a different kind would never be reached, and the combo would show the motive twice. Both checks are static_assert, which fits a constexpr table and costs nothing at run time. I write the duplicate check as a lambda called in place, so there is no helper function left that only an assertion uses. The coupling note at the top of the file becomes false, so it has to point to the table instead.

Tests should keep pinning the results rather than the table: both complete lists in order, MERMA for "Merma" and std::nullopt for "Otro". It would be worth pinning ROTURA for "Rotura" and the shorter list for an unknown direction too, since the first depends on a single value in the table and the second on the comparison with "egreso". A useful extra case walks the ingreso list and expects std::nullopt for each motive, which states at run time the same rule that the first static_assert guards during the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the Spanish texts for stock quantities, signed movements, states, motives and the
  * shared-depot line. The functions keep no state: each result depends only on the arguments and
- * constant tables, and the current time is passed in. tipo_de_motivo compares against the same
- * literals that motivos_de_direccion returns, so a motive renamed in one must be renamed in the
- * other.
+ * constant tables, and the current time is passed in. motivos_de_direccion and tipo_de_motivo both
+ * read MOTIVOS_AJUSTE, so a motive is added, renamed or given a kind in that table alone.
  */
 #include "ui/views/catalogo/textos_stock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "ui/textos_fecha.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 QString q(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// One motive of a manual adjustment.
+struct MotivoAjuste {
+    std::string_view texto;
+    bool solo_egreso;                         // not offered for an incoming adjustment
+    std::optional<TipoMovimientoStock> tipo;  // none lets the service choose
+};
+
+// In the order in which each direction offers them.
+constexpr std::array<MotivoAjuste, 6> MOTIVOS_AJUSTE{{
+    {"Corrección de inventario", false, std::nullopt},
+    {"Merma", true, TipoMovimientoStock::MERMA},
+    {"Rotura", true, TipoMovimientoStock::ROTURA},
+    {"Error de carga", false, std::nullopt},
+    {"Diferencia de stock", false, std::nullopt},
+    {"Otro", false, std::nullopt},
+}};
+
+// Otherwise an incoming adjustment could be registered with a kind that takes stock out.
+static_assert(std::ranges::all_of(MOTIVOS_AJUSTE,
+                                  [](const MotivoAjuste& m) {
+                                      return !m.tipo ||
+                                             (m.solo_egreso && TIPOS_MOVIMIENTO_EGRESO.contiene(*m.tipo));
+                                  }),
+              "a motive with its own kind must be outgoing, and so must the kind");
+
+// tipo_de_motivo stops at the first match, so a repeated text would hide the later kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MOTIVOS_AJUSTE.size(); ++i)
+            for (std::size_t j = i + 1; j < MOTIVOS_AJUSTE.size(); ++j)
+                if (MOTIVOS_AJUSTE[i].texto == MOTIVOS_AJUSTE[j].texto) return false;
+        return true;
+    }(),
+    "each motive must be listed once");
 
 }  // namespace
 
@@ -50,19 +88,19 @@
 }
 
 QStringList motivos_de_direccion(const QString& direccion) {
-    // Any direction other than "egreso" gets the shorter incoming list, without "Merma" and
-    // "Rotura".
-    if (direccion == QStringLiteral("egreso")) {
-        return {QStringLiteral("Corrección de inventario"), QStringLiteral("Merma"), QStringLiteral("Rotura"),
-                QStringLiteral("Error de carga"), QStringLiteral("Diferencia de stock"), QStringLiteral("Otro")};
-    }
-    return {QStringLiteral("Corrección de inventario"), QStringLiteral("Error de carga"),
-            QStringLiteral("Diferencia de stock"), QStringLiteral("Otro")};
+    // Any direction other than "egreso" gets the shorter incoming list, without the motives
+    // marked solo_egreso.
+    const bool es_egreso = direccion == QStringLiteral("egreso");
+    QStringList motivos;
+    for (const MotivoAjuste& m : MOTIVOS_AJUSTE)
+        if (es_egreso || !m.solo_egreso) motivos << q(m.texto);
+    return motivos;
 }
 
 std::optional<TipoMovimientoStock> tipo_de_motivo(const QString& motivo) {
-    if (motivo == QStringLiteral("Merma")) return TipoMovimientoStock::MERMA;
-    if (motivo == QStringLiteral("Rotura")) return TipoMovimientoStock::ROTURA;
+    // A listed motive without its own kind and an unknown text both give none.
+    for (const MotivoAjuste& m : MOTIVOS_AJUSTE)
+        if (motivo == q(m.texto)) return m.tipo;
     return std::nullopt;
 }
 
